The note beside the room type code advises at most 3 digits, but the code field accepts 5 characters and the screen gives no sign when the advice is passed. Make the note stand out while the code is longer than advised, without refusing longer codes.

Label1 carries the note "Max 3 digits" (and its Thai equivalent), while DBEdit1 is created with a maximum length of 5. Nothing connects the two: Label1 is a plain label, and it looks the same whatever DBEdit1 holds. If a user types "SUITE", all 5 characters go in and the note stays in its usual colour, so the advice is easily overlooked.

The obvious alternative is to lower the limit from 5 to 3, or to refuse a longer code on Save. I don't want either, because tables may well already hold 4 or 5 character codes. A shorter field limit would cut those codes when they are shown, and Edit and Delete probably depend on the code being whole. Colouring the existing note red makes the advice noticeable and leaves the code, and what may be saved, alone.

I drive the mark from the textChanged signal of DBEdit1 and make it depend on the text alone, not on MPROCESS. If it also depended on the mode, it could go stale: a change of mode that leaves the text as it was emits no textChanged, so the note could stay red afterwards. The consequence is that browsing to a stored code of 4 or 5 characters also turns the note red, which is accurate. I count code points rather than UTF-16 units, because the edit's own limit is documented that way, so a character outside the Basic Multilingual Plane counts once. The number 3 now stands both in the caption and in a constant, so a comment at the caption ties them together.

With "STD" the note is plain today and stays plain, since 3 is not greater than 3. With "SUITE" it is plain today and turns red, and deleting back to "SUI" restores it. A test should pin down the boundary between 3 and 4 characters, the return to plain when the code is shortened or cleared, and that DBEdit1 still accepts 5 characters.

@@ -31,6 +31,18 @@
 
 const QString NO_CODE = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
 
+// The code length that the note beside the code field (Label1) advises. The field takes longer
+// codes, and they are saved as typed.
+constexpr int ADVISED_CODE_LENGTH = 3;
+
+// Shows the note in red while `code` is longer than it advises. Characters are counted as code
+// points, the way the edit's own limit counts them.
+void markCodeNote(QLabel* note, const QString& code)
+{
+    const bool tooLong = code.toUcs4().size() > ADVISED_CODE_LENGTH;
+    note->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QString());
+}
+
 // Runs before the window has any field, since its result is the argument of the base constructor;
 // it may therefore name controls but never touch them.
 RegisterSetup roomTypeSetup()
@@ -61,6 +73,7 @@
         {QStringLiteral("SpeedButton6"), QStringLiteral("&ยกเลิก"), QStringLiteral("Cancel")},
         {QStringLiteral("Button8"), QStringLiteral("บันทึก"), QStringLiteral("Save")},
         {QStringLiteral("Label2"), QStringLiteral("รหัสประเภท"), QStringLiteral("Room Type Id.")},
+        // The number in this note is ADVISED_CODE_LENGTH.
         {QStringLiteral("Label1"), QStringLiteral("( ไม่เกิน 3 หลัก )"), QStringLiteral("Max 3 digits")},
         {QStringLiteral("Label17"), QStringLiteral("ชื่อประเภทห้องพัก"), QStringLiteral("Room Type name")},
     };
@@ -77,6 +90,9 @@
     DBEdit1 = grid.edit("DBEdit1", 5);
     DBEdit1->setMaximumWidth(80);
     Label1 = grid.label("Label1");
+    // The mark follows the text alone, in every mode, so it can never outlast the code it is about.
+    connect(DBEdit1, &QLineEdit::textChanged, this,
+            [this](const QString& code) { markCodeNote(Label1, code); });
     DBEdit2 = grid.edit("DBEdit2", 80);
     DBEdit2->setMinimumWidth(320);
     auto* codeRow = new QHBoxLayout;
